A parent of the header control can refuse a new column width, but it cannot correct one. When it writes a different value into the `cxy` of the item that comes with `HDN_TRACK` or `HDN_ITEMCHANGING`, the header ignores it and uses the original width. A parent that wants a minimum or maximum column width can therefore only block the change, which leaves the column short of the limit after a fast drag.

Please make the header use the width the parent leaves in `cxy`, both while a divider is dragged and for `HDM_SETITEM`. `HDN_ITEMCHANGED` should report the resulting width. Refusals, and parents that leave the value alone, should work as before.

The header asks its parent about a width in three places: `HDN_TRACKA` in the `WM_MOUSEMOVE` handling, `HDN_ITEMCHANGINGA` in `SetWidth`, and `HDN_ITEMCHANGINGA` again in `HDM_SETITEMA`. Each time it fills a local `HDITEMA` with `HDI_WIDTH` and the proposed `cxy`, and passes its address through `Notify`. The parent receives a writable structure, but the header looks only at the returned number.

What happens afterwards shows the gap. The mouse handler calls `SetWidth` with its own `w`, not with `info.cxy`. `SetWidth` stores its own `width` parameter. `HDM_SETITEMA` calls `ApplyInfo` with the sender's structure, so the local `w` that the parent may have changed is dropped. A value written by the parent is lost in all three cases.

Refusing is a poor substitute for a limit. Take a column that starts at x = 0 and is 50 wide, with its divider grabbed at 53, so `trackOffset` is 3. If the next move arrives at x = 23, `w` is 20. A parent that wants at least 40 can answer nonzero, but then the column stays at 50, although 40 is allowed and is closer to the pointer. How near the column gets to its limit depends on how densely the mouse moves arrive.

With the same input, suppose the parent writes 40 into `cxy` and returns 0. The present lines still call `SetWidth` with 20, and if the parent leaves the following `HDN_ITEMCHANGINGA` alone, the column becomes 20. With the new lines, `w` is 40 after `HDN_TRACKA`, `SetWidth` proposes 40, the column becomes 40 and `HDN_ITEMCHANGEDA` carries 40.

I could read `info.cxy` back separately at each of the three places. That repeats the same fill, send, check and clamp sequence three times, and the clamp is easily forgotten in one of them. I prefer one helper, `OfferWidth`, which takes the notification code, the item index and a pointer to the width. It returns false on a refusal and leaves the width untouched in that case. Otherwise it stores what the parent left, raised to 0 if it is negative.

Another possibility is a minimum and maximum kept per column inside the header. That would need a new message or field, which other files would have to declare, and it could express only fixed limits. The notifications already reach the parent at the right moment with the right structure. Using the value it leaves there also allows rules such as snapping to a multiple of the character width.

`SetWidth` needs a second comparison after the offer. Its existing one runs before the parent is asked, so it catches only a proposal equal to the stored width. Suppose the column is already 40 and the parent enforces its minimum in `HDN_ITEMCHANGINGA`. A move that proposes 20 passes the first comparison, and the parent turns it into 40. Without the second comparison, every such move would repaint the header and send `HDN_ITEMCHANGEDA` although nothing has changed.

The structure for `HDN_ITEMCHANGEDA` in `SetWidth` is now built just before it is sent, from the final `width`. This keeps the announcement equal to the stored value even when the parent writes a negative number. The notification still goes out after the width is stored and the area is invalidated, so its position in the sequence does not change.

`HDM_SETITEMA` needs some care because one message can set text, format, param and width together. I copy the sender's structure into `agreed`, let the parent adjust `agreed.cxy`, and apply the copy. The sender's own structure is not written to, which matters because `info` points to const data. A refusal still returns `FALSE` before anything is applied. With a request for 20 that the parent raises to 40, the present lines store and report 20, while the new lines store and report 40 and apply the other masked fields as requested.

Negative requests to `HDM_SETITEMA` keep their present behaviour. A request for -5 is still offered to the parent as -5, because `OfferWidth` passes on the value it is given and clamps only the answer. If the parent leaves it alone, the stored width and the one in `HDN_ITEMCHANGEDA` are 0, as today. On the drag path the proposal is already clamped before `HDN_TRACKA`, and I keep that by clamping when `w` is computed.

The compatibility risk lies with parents that write into `cxy` today without any effect, since their value now counts. The list view is the likely case to check: if it only reads the structure or hands the pointer on to its own parent, it works as before, and in the second case the application gains the same control. For a parent that does not touch `cxy`, the helper returns the proposed width, clamped at 0, so the stored widths are the same as now.

Tests should use a parent that rewrites `cxy` and check the width through `HDM_GETITEMA`. One case should drag from 50 towards 20 with a minimum of 40 set in `HDN_TRACKA`, and another should set the same minimum in `HDN_ITEMCHANGINGA`. The second should continue the drag at the limit and expect no further `HDN_ITEMCHANGEDA`. For `HDM_SETITEMA`, the tests should pin down the replaced width together with a new text, an unchanged sender's structure, and a refusal that leaves both text and width alone. A parent that writes -10 should end up with a width of 0.

@@ -85,7 +85,8 @@
 
 // Sends one HDN_* code and returns the parent's answer, which callers of the "begin", "track" and
 // "changing" codes treat as a refusal when nonzero. info lives on the caller's stack, so it is
-// good only during the call.
+// good only during the call. The parent may write to it; OfferWidth is the one caller that reads
+// the result back.
 LRESULT Notify(Header& h, UINT code, int item, HDITEMA* info = nullptr) {
     NMHEADERA nm{};
     nm.iItem = item;
@@ -94,18 +95,33 @@
     return SendNotify(h.hwnd, &nm.hdr, code);
 }
 
-// Changes an item's width with HDN_ITEMCHANGING (which may refuse) and HDN_ITEMCHANGED.
+// Proposes *width for an item with HDN_TRACK or HDN_ITEMCHANGING. The parent may refuse it by
+// answering nonzero, which gives false and leaves *width alone, or put another width into cxy,
+// for instance to hold a column to a minimum. With a minimum of 40, an offer of 20 comes back as
+// 40.
+bool OfferWidth(Header& h, UINT code, int index, int* width) {
+    HDITEMA info{};
+    info.mask = HDI_WIDTH;
+    info.cxy = *width;
+    if (Notify(h, code, index, &info)) return false;
+    // The parent's value is no more trusted to be positive than the one it was offered.
+    *width = std::max(0, info.cxy);
+    return true;
+}
+
+// Changes an item's width with HDN_ITEMCHANGING (which may refuse or replace the width) and
+// HDN_ITEMCHANGED. False means that the parent refused.
 bool SetWidth(Header& h, int index, int width) {
     // Clamping comes before the comparison, so dragging further left of a column already at width
     // 0 counts as no change and sends nothing.
     width = std::max(0, width);
     HeaderItem& it = h.items[static_cast<size_t>(index)];
     if (it.width == width) return true;
-    HDITEMA info{};
-    info.mask = HDI_WIDTH;
-    info.cxy = width;
     // The stored width is still the old one while the parent decides, and a refusal leaves it so.
-    if (Notify(h, HDN_ITEMCHANGINGA, index, &info)) return false;
+    if (!OfferWidth(h, HDN_ITEMCHANGINGA, index, &width)) return false;
+    // The parent may have brought the width back to the present one, as happens on each move past
+    // a limit that the column has already reached. There is nothing to repaint or announce then.
+    if (it.width == width) return true;
     it.width = width;
     // Every later column shifts with this one, so the repaint runs from this item's left edge to
     // the end of the client area.
@@ -116,6 +132,9 @@
     InvalidateRect(h.hwnd, &r, TRUE);
     // Sent after the width is stored, so a parent that asks for the item or its rectangle now gets
     // the new size.
+    HDITEMA info{};
+    info.mask = HDI_WIDTH;
+    info.cxy = width;
     Notify(h, HDN_ITEMCHANGEDA, index, &info);
     return true;
 }
@@ -274,11 +293,10 @@
                 // The new width is the adjusted pointer x less the column's left edge. If a
                 // divider at 50 was grabbed at 53, the offset is 3; moving to 63 in a column
                 // starting at 0 gives 60.
-                int w = GET_X_LPARAM(lp) - h->trackOffset - r.left;
-                HDITEMA info{};
-                info.mask = HDI_WIDTH;
-                info.cxy = std::max(0, w);
-                if (!Notify(*h, HDN_TRACKA, h->tracking, &info)) SetWidth(*h, h->tracking, w);
+                int w = std::max(0, GET_X_LPARAM(lp) - h->trackOffset - r.left);
+                // The parent may replace w here and again in SetWidth. The offset stays as it is,
+                // so a divider held at a limit follows the pointer again once that comes back.
+                if (OfferWidth(*h, HDN_TRACKA, h->tracking, &w)) SetWidth(*h, h->tracking, w);
             } else if (h->pressed >= 0) {
                 // Leaving the item lifts the button and coming back presses it again, while
                 // pressed itself stays set. All items share one height, so item 0 serves for the
@@ -347,20 +365,19 @@
             if (wp >= h->items.size() || !info) return FALSE;
             HeaderItem& it = h->items[wp];
             // The parent is asked before anything is applied, so a refused width also leaves text,
-            // format and param unchanged.
-            if (info->mask & HDI_WIDTH) {
-                HDITEMA w{};
-                w.mask = HDI_WIDTH;
-                w.cxy = info->cxy;
-                if (Notify(*h, HDN_ITEMCHANGINGA, static_cast<int>(wp), &w)) return FALSE;
-            }
-            ApplyInfo(it, info);
+            // format and param unchanged. A width it puts in place of the requested one goes into
+            // this copy, since the sender's structure is not the header's to change.
+            HDITEMA agreed = *info;
+            if ((info->mask & HDI_WIDTH) &&
+                !OfferWidth(*h, HDN_ITEMCHANGINGA, static_cast<int>(wp), &agreed.cxy))
+                return FALSE;
+            ApplyInfo(it, &agreed);
             InvalidateRect(hwnd, nullptr, TRUE);
             if (info->mask & HDI_WIDTH) {
                 HDITEMA w{};
                 w.mask = HDI_WIDTH;
-                // Reports the stored width, which can differ from the requested one: a request for
-                // -5 is announced as -5 but ends as 0.
+                // Reports the stored width, which can differ from the requested one: the parent may
+                // have replaced it, and a request for -5 is announced as -5 but ends as 0.
                 w.cxy = it.width;
                 Notify(*h, HDN_ITEMCHANGEDA, static_cast<int>(wp), &w);
             }
